The SAM5200 record tables that are put together from shared field groups, or generated from the descriptor name lists, depend on offsets which only comments keep right. If a shared group grows, a repeat count changes or a flag gets the wrong bit, two columns can claim the same place in a record. The file still compiles, and the register data is silently wrong. I want the build to fail when two rows of such a table overlap, or when a row covers one of the gaps deliberately left between or before the shared groups of the PLU, M tax and time/date records. Record contents must stay exactly as they are.

The tables here are plain constant data: each row gives a position, a length, a codec, a column and sometimes a bit number or a repeat. Many of them are assembled from macros such as SAM5200_PLU_FLAGS or SAM5200_MISC, which expand to a run of rows at a given offset. The row after the macro then carries a hand-written position that has to agree with the length of that run. Nothing verifies the agreement, and the comments do the arithmetic for the reader instead.

The time/date layout shows this well. Its NLU row repeats 117 times at a stride of two bytes, so it covers bytes 0 to 233, and SAM5200_MISC starts at 234. If someone raises the count to 118, the NLU codes reach byte 235 and run into the first two bytes of the misc group. The file still compiles, because every row is valid by itself. A send would then probably write those two bytes twice, and the later row would win.

Flags have the same weakness at the level of bits. In sys46, DisplayType is bit 0 of byte 31 and EFT Draft is bit 1 of the same byte. In sys25, DisplayType is a number that fills the whole of byte 31. Copying the sys25 row into sys46 looks harmless, yet a display type of 2 would then also read as EFT Draft being set. A check that compares only byte positions would not do, since it would reject the correct sys46 as well. The check has to count bits.

I want this to fail at compile time. The rows are all known then, and a static_assert is tied to the table it guards, so whoever moves an offset sees the failure in the same build. A unit test could walk the public layouts through their spans instead, but it would report the mistake later and would live away from the offsets that it protects.

The obstacle is that the tables are declared const. A const array of a class type such as TRecordField cannot be read in a constant expression, even when its initializer is constant. The fourteen assembled tables therefore become constexpr. TRecordField is an aggregate of integers, enums, a bool and a pointer to a string literal, so its rows are allowed there. The tables keep internal linkage and the same rows, and the spans built from them refer to the same data. The four name-generated tables are constexpr already.

The check itself is rowsDisjoint. It keeps a TBlockBuf of zeros as a map in which each byte records the bits already taken. For each row, and for each repetition of that row, it computes the first byte and the end, and returns false if any needed bit is already set. Otherwise it marks those bits. I prefer this to comparing rows in pairs, because a map handles repeats directly and also catches a repeat that overlaps itself, for example when the stride is shorter than the field.

Two small helpers feed the map. claimedBits returns 0xFF for an ordinary codec, a single bit for Bit, and Len bits starting at Arg for Bits. If the bits do not fit within a byte it returns 0, and rowsDisjoint treats 0 as a failure. A flag mistyped as bit 8 is therefore caught too, although it overlaps nothing.

claimedBytes repeats what the framework documents for FieldBytes: one byte for Bit and Bits, six for BcdDateTime, eight for TwoHalf, and Len for the others. Calling FieldBytes would be nicer, but it is declared as an ordinary function, so a constant expression cannot use it. Making it constexpr would mean changing the framework header for every family of registers, which is out of proportion to this need. A short local copy with a comment naming its counterpart is the smaller cost.

Positions need bounds as well. A negative Pos or an end beyond kBlockBufSize makes rowsDisjoint return false before it indexes the map, so the failure is a plain failed assertion and not an obscure complaint about an invalid array access. This also covers the generated name tables. Their position is cast to std::int16_t, and a list long enough to wrap would pass the end of the 6001-byte buffer long before that.

Overlap between rows is only half of the matter, because some bytes have no row on purpose. The comment above mtax says that the status byte at 160 is converted in code by tEcrPrgSam5200MTax. A row placed there would collide with no other row, so rowsDisjoint would accept it, and the byte would have two writers. For this I add bytesFree, which takes a layout and an inclusive byte range and is true when no row touches the range.

I use bytesFree only for gaps whose bounds I can state exactly: bytes 0 to 12 of plu, 8 to 26 of mplu, 160 of mtax, 278 to 289 of timeDateMisc and 968 to 975 of mtimeDateMisc. I do not assert anything about the position of the PLU price, because PriceAt lives with the class and I would have to guess at its value. The purpose of the two time/date gaps is probably the date and time that the class writes, so the comment on the assertions says only that they are left open deliberately.

Worked through with values, the present timeDateMisc passes: NLU marks 0 to 233, the misc group follows from 234, the port from 266, and the PGM keys from 290. With a count of 118, the 118th code starts at 234 and marks 234 and 235, so the misc row at 234 finds its bits taken and rowsDisjoint returns false. Today the same change builds cleanly. For sys46 as it stands, byte 31 collects the masks 1 and 2, which are disjoint. With the whole-byte DisplayType the map holds 0xFF when EFT Draft asks for 2, and the build stops.

The work at compile time is small. The map has one byte for each buffer position, and the longest generated table is 84 texts of 18 bytes, which is 1512 marked bytes. That should be well within the default evaluation limits of the usual compilers. At run time nothing is added, as the functions are called only inside static_assert. I write one assertion for each layout, and not a single combined one, so that the compiler message names the table at fault.

No run-time test has to change, since the rows and the layouts exported from them keep their values. The assertions are the test, and they should hold for all eighteen layouts as the rows stand. To see that they bite, I would try the 118 count and the whole-byte DisplayType locally and confirm that each one stops the build at the matching line. Existing checks that encode and decode these records should go on passing, which would confirm that moving to constexpr is neutral.

@@ -21,6 +21,72 @@
 // tie goes to the even neighbour: with two decimal places 0.125 becomes 12 and 0.135 becomes 14.
 constexpr TRecordScale Even = TRecordScale::HalfEven;
 
+// The functions from here to bytesFree serve the static_asserts behind the tables and run only while
+// this file compiles.
+
+// The bytes one field takes. Same rule as FieldBytes, which a constant expression cannot call.
+constexpr int claimedBytes(const TRecordField &Row)
+{
+    switch (Row.Codec) {
+    case C::Bit:
+    case C::Bits:
+        return 1;
+    case C::BcdDateTime:
+        return 6;
+    case C::TwoHalf:
+        return 8;
+    default:
+        return Row.Len;
+    }
+}
+
+// The bits a field takes in each of its bytes: all eight unless the codec names single bits. 0 when
+// those bits do not fit in one byte.
+constexpr int claimedBits(const TRecordField &Row)
+{
+    if (Row.Codec != C::Bit && Row.Codec != C::Bits)
+        return 0xFF;
+    const int width = Row.Codec == C::Bit ? 1 : Row.Len;
+    return Row.Arg + width <= 8 ? ((1 << width) - 1) << Row.Arg : 0;
+}
+
+// Whether every bit of a record belongs to one row at most, repeats included, and every row lies
+// inside a block buffer.
+constexpr bool rowsDisjoint(TRecordLayout Layout)
+{
+    TBlockBuf claimed{};
+    for (const TRecordField &row : Layout) {
+        const int bits = claimedBits(row);
+        if (bits == 0 || row.Pos < 0)
+            return false;
+        for (int k = 0; k < row.Count; ++k) {
+            const int first = row.Pos + k * row.Stride;
+            const int end = first + claimedBytes(row);
+            if (end > kBlockBufSize)
+                return false;
+            for (int at = first; at < end; ++at) {
+                if ((claimed[at] & bits) != 0)
+                    return false;
+                claimed[at] = std::uint8_t(claimed[at] | bits);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row touches the bytes First to Last, both included.
+constexpr bool bytesFree(TRecordLayout Layout, int First, int Last)
+{
+    for (const TRecordField &row : Layout) {
+        for (int k = 0; k < row.Count; ++k) {
+            const int first = row.Pos + k * row.Stride;
+            if (first <= Last && first + claimedBytes(row) > First)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Bytes 12, 16 and 17 have no row. The code has three bytes, so 16,777,215 is the largest number
 // its place can hold. Its row uses designated initializers to reach Secret without spelling out
 // the members between, and C++ does not allow mixing them with positional values in one row.
@@ -46,10 +112,10 @@
         {At, 1, C::Bit, "KP Port 2", 3}, {At, 1, C::Bit, "KP Port Rcpt", 4}, {At, 1, C::Bit, "Print Red on KP", 5}
 
 // The flags follow the 13 description bytes directly, at byte 13.
-const TRecordField group[] = {{0, 13, C::TextHigh, "Description"}, SAM5200_GROUP_FLAGS(13)};
+constexpr TRecordField group[] = {{0, 13, C::TextHigh, "Description"}, SAM5200_GROUP_FLAGS(13)};
 // Here the flags do not follow directly: the description ends at byte 17, the flags are at 19, and
 // byte 18 has no row.
-const TRecordField mgroup[] = {{0, 18, C::TextHigh, "Description"}, SAM5200_GROUP_FLAGS(19)};
+constexpr TRecordField mgroup[] = {{0, 18, C::TextHigh, "Description"}, SAM5200_GROUP_FLAGS(19)};
 
 // The price is a whole number of hundredths, low byte first: 1.50 becomes 150, bytes 96 00 00 00
 // at 12 to 15. The status repeats five times at a stride of one byte, filling bytes 16 to 20.
@@ -88,7 +154,7 @@
 // Description and price have no rows, since the PLU class places them itself through DescriptionAt
 // and PriceAt. A row added for either would give its bytes two writers. The two-byte PLU codes end
 // at 65,535.
-const TRecordField plu[] = {
+constexpr TRecordField plu[] = {
     {13, 1, C::BinLE, "Group 1"},
     {14, 1, C::BinLE, "Group 2"},
     {15, 1, C::BinLE, "Group 3"},
@@ -102,7 +168,7 @@
 // The eight-byte code comes first here, which pushes the groups to byte 27 and leaves bytes 8 to
 // 26 without a row. The link code has the same width and codec as the PLU code, so both can hold
 // the same range.
-const TRecordField mplu[] = {
+constexpr TRecordField mplu[] = {
     {0, 8, C::TwoHalf, "PLU Code"},
     {27, 1, C::BinLE, "Group 1"},
     {28, 1, C::BinLE, "Group 2"},
@@ -167,21 +233,21 @@
         {26, 1, C::Bit, "PrntLastTaxOnly", 0}
 
 // Bytes 9, 20 and 21 and bit 1 of byte 19 have no row in any print layout.
-const TRecordField print[] = {SAM5200_PRINT_FIELDS, SAM5200_PRINT_BYTE22(0), SAM5200_PRINT_TAIL};
+constexpr TRecordField print[] = {SAM5200_PRINT_FIELDS, SAM5200_PRINT_BYTE22(0), SAM5200_PRINT_TAIL};
 // OpenChkTotOnFin takes the whole of byte 27 here, not a single bit.
-const TRecordField print24[] = {SAM5200_PRINT_FIELDS, SAM5200_PRINT_BYTE22(0), SAM5200_PRINT_TAIL,
-                                {27, 1, C::BinLE, "OpenChkTotOnFin"}};
+constexpr TRecordField print24[] = {SAM5200_PRINT_FIELDS, SAM5200_PRINT_BYTE22(0), SAM5200_PRINT_TAIL,
+                                    {27, 1, C::BinLE, "OpenChkTotOnFin"}};
 // Byte 27 now holds two flags, so OpenChkTotOnFin must be a bit row; the whole-byte row of print24
 // would cover PrntPLUBeforeFin as well. With First at 1 the flags of byte 22 take bits 1 to 5, and
 // bit 0 has no row.
-const TRecordField print27[] = {SAM5200_PRINT_FIELDS,
-                                SAM5200_PRINT_BYTE22(1),
-                                SAM5200_PRINT_TAIL,
-                                {27, 1, C::Bit, "OpenChkTotOnFin", 0},
-                                {27, 1, C::Bit, "PrntPLUBeforeFin", 1},
-                                {28, 1, C::BinLE, "NumRcptCopies"},
-                                {29, 1, C::Bit, "PrintExpDate", 1},
-                                {29, 1, C::Bit, "MaskCreditCard", 0}};
+constexpr TRecordField print27[] = {SAM5200_PRINT_FIELDS,
+                                    SAM5200_PRINT_BYTE22(1),
+                                    SAM5200_PRINT_TAIL,
+                                    {27, 1, C::Bit, "OpenChkTotOnFin", 0},
+                                    {27, 1, C::Bit, "PrntPLUBeforeFin", 1},
+                                    {28, 1, C::BinLE, "NumRcptCopies"},
+                                    {29, 1, C::Bit, "PrintExpDate", 1},
+                                    {29, 1, C::Bit, "MaskCreditCard", 0}};
 
 // Shared by the three system option layouts, so a change here moves a field in each of them. Bytes
 // 2, 18 to 21, 23, 26, 28 and 29 have no row. Rows for byte 31 on belong to the single layouts.
@@ -208,15 +274,15 @@
         {27, 1, C::Bit, "Disable Cash Decl", 2}, {30, 1, C::Bit, "AutoCutter", 0},                            \
         {30, 1, C::Bit, "MGR Final Checks", 1}, {30, 1, C::Bit, "Chg Post Use", 2}
 
-const TRecordField sys[] = {SAM5200_SYS_FIELDS};
+constexpr TRecordField sys[] = {SAM5200_SYS_FIELDS};
 // DisplayType is a number filling byte 31, the first byte after the shared fields.
-const TRecordField sys25[] = {SAM5200_SYS_FIELDS, {31, 1, C::BinLE, "DisplayType"}};
+constexpr TRecordField sys25[] = {SAM5200_SYS_FIELDS, {31, 1, C::BinLE, "DisplayType"}};
 // DisplayType shrinks to bit 0 of byte 31 because EFT Draft uses bit 1 of the same byte. The row
 // of sys25 cannot be reused here: as a whole byte it would take in both.
-const TRecordField sys46[] = {SAM5200_SYS_FIELDS,
-                              {31, 1, C::Bit, "DisplayType", 0},
-                              {31, 1, C::Bit, "EFT Draft", 1},
-                              {32, 1, C::BinLE, "Embedded Barcodes"}};
+constexpr TRecordField sys46[] = {SAM5200_SYS_FIELDS,
+                                  {31, 1, C::Bit, "DisplayType", 0},
+                                  {31, 1, C::Bit, "EFT Draft", 1},
+                                  {32, 1, C::BinLE, "Embedded Barcodes"}};
 
 // Numbers of a tax from byte At, 142 bytes in all. Amounts have two decimals and the rate three,
 // so 8.25 becomes 8250. The 60 breaks of two bytes fill At + 18 to At + 137, which is why the rate
@@ -228,7 +294,7 @@
         {At + 18, 2, C::BinLE, "TBreak", 0, Even, 60, 2, 1}, {At + 138, 4, C::BinLE, "TaxRate", 3, Even}
 
 // With At at 12 the rate takes bytes 150 to 153, so the GST flags come right behind it at 154.
-const TRecordField tax[] = {
+constexpr TRecordField tax[] = {
     {0, 12, C::TextHigh, "Description"},
     SAM5200_TAX_NUMBERS(12),
     {154, 1, C::Bit, "GSTTax1", 0},
@@ -238,7 +304,7 @@
 
 // With At at 18 the numbers end at byte 159. The status byte at 160 (kStatusAt) has no row, since
 // tEcrPrgSam5200MTax converts it in code, and the GST columns have none for the same reason.
-const TRecordField mtax[] = {{0, 18, C::TextHigh, "Description"}, SAM5200_TAX_NUMBERS(18)};
+constexpr TRecordField mtax[] = {{0, 18, C::TextHigh, "Description"}, SAM5200_TAX_NUMBERS(18)};
 
 // The 5215 block without its date and time, which the class writes.
 #define SAM5200_PORT(At, Suffix)                                                                   \
@@ -256,7 +322,7 @@
 
 // The offsets follow from the sizes: 117 NLU codes of two bytes end at 233, the next 32 bytes at
 // 265, and the port's twelve at 277. Bytes 278 to 289 have no row; the 60 PGM keys start at 290.
-const TRecordField timeDateMisc[] = {
+constexpr TRecordField timeDateMisc[] = {
     {0, 2, C::BinLE, "NLU", 0, TRecordScale::None, 117, 2},
     SAM5200_MISC(234),
     SAM5200_PORT(266, ""),
@@ -266,7 +332,7 @@
 // Codes of eight bytes make the NLU part 117 * 8 = 936 bytes long. Bytes 968 to 975 have no row.
 // The second port follows the first after twelve bytes, and its suffix is joined to each literal,
 // giving columns such as BaudRate2; the suffix must therefore be a string literal itself.
-const TRecordField mtimeDateMisc[] = {
+constexpr TRecordField mtimeDateMisc[] = {
     {0, 8, C::TwoHalf, "NLU", 0, TRecordScale::None, 117, 8},
     SAM5200_MISC(936),
     SAM5200_PORT(976, ""),
@@ -321,6 +387,35 @@
 // names in the same order and differ only in width.
 constexpr auto logoClerk = namedTexts(kClerkDescr, 12);
 constexpr auto mlogoClerk = namedTexts(kClerkDescr, 18);
+
+// The layouts put together from shared rows or name lists, where a change in one place moves bytes
+// in another. One assertion each, so that the compiler names the layout at fault.
+static_assert(rowsDisjoint(group));
+static_assert(rowsDisjoint(mgroup));
+static_assert(rowsDisjoint(plu));
+static_assert(rowsDisjoint(mplu));
+static_assert(rowsDisjoint(print));
+static_assert(rowsDisjoint(print24));
+static_assert(rowsDisjoint(print27));
+static_assert(rowsDisjoint(sys));
+static_assert(rowsDisjoint(sys25));
+static_assert(rowsDisjoint(sys46));
+static_assert(rowsDisjoint(tax));
+static_assert(rowsDisjoint(mtax));
+static_assert(rowsDisjoint(timeDateMisc));
+static_assert(rowsDisjoint(mtimeDateMisc));
+static_assert(rowsDisjoint(logoFin));
+static_assert(rowsDisjoint(mlogoFin));
+static_assert(rowsDisjoint(logoClerk));
+static_assert(rowsDisjoint(mlogoClerk));
+
+// Gaps left open on purpose. A row in one of them would overlap no other row, so rowsDisjoint alone
+// would let it pass.
+static_assert(bytesFree(plu, 0, 12));
+static_assert(bytesFree(mplu, 8, 26));
+static_assert(bytesFree(mtax, 160, 160));
+static_assert(bytesFree(timeDateMisc, 278, 289));
+static_assert(bytesFree(mtimeDateMisc, 968, 975));
 
 } // namespace
 
